The east gate test judges the bots that must not get through mostly by the cell they end on, and a cell does not say which map it belongs to. A refused bot, or one that logs in on the gate, could be sent to the field and back, and the test would still pass. I want the test to fail if either bot is sent to the field at any time. The waits for a map change also count records that a bot may already have dropped, so a busy town could make a good crossing time out. They should not depend on that.

The test follows three bots around the east gate. For `a`, which goes through, it reads the `SM_NEWMAP` record and compares `MapName`, so a wrong map is caught. For `c`, which logs in on the gate's square, the wait only asks whether `c.X()` is within 1 of 566 and `c.Y()` within 1 of 500. The check on `b` prints nothing but `b.X()` and `b.Y()` when it fails, so it too is probably judged by cell and by what the bot hears. A cell is two numbers without a map, and neither bot's map history is examined.

Take `c` as an example. Suppose a broken gate sends it to saekdal on login and then returns it to (566, 500). The present wait is satisfied, because `Near(566, 566, 1)` and `Near(500, 500, 1)` both hold, and the detour goes unnoticed. With the new check, `WasSentTo(c, kField)` finds the record naming saekdal and returns true, so the `EXPECT_FALSE` fails. On a correct server there is no such record and the check passes.

A claim that something never happened is only as good as the records behind it. A `Bot` keeps its latest 256 records by default and drops the oldest, so an early trip to the field could have been pushed out by the time the test looks. I therefore add the bots through `AddKeepingBot`, which sets the public `RecordLimit` to `SIZE_MAX` before the login is sent. The alternative is to look at the last `SM_NEWMAP` through `LastNewMap`, but that misses exactly the there-and-back case. Memory is no concern for three bots in one short test.

The same limit already weakens the waits for `a`. They take the number of kept `SmNewMap` records as a baseline and wait until that number grows. Say the login gave one such record, so `aMaps` is 1, and later traffic pushes that record out before the field's record arrives. `RecordsOf` then returns one record again, `1 > 1` is false, and the wait runs its full 30 seconds although the bot has crossed. The way back has the same problem with `backMaps`, and more time passes before it, because `b` has its turn in between.

Keeping every record would cure that as well, but I still prefer `CountOf(sm::NewMap)` for the waits. It is the bot's running count of messages received with that code, so it does not depend on what is kept. In the example it goes from 1 to 2 and the wait ends. It also avoids building a vector from a deque that now grows without bound each time the condition is polled. `LastNewMap` still supplies the record itself, since its name and cell are what the test compares.

I put the new checks at the end, after `c` has settled, so that they cover the whole stay of both bots and not just the moment of the refusal. Checking `b` straight after it is put back would miss a late transfer. I do not assert that `b` or `c` was sent a record for the town, because what the login sends is not this test's subject.

Two negative checks could pass for the wrong reason, for instance if the helper compared the wrong field. So I also expect `WasSentTo(a, kField)` to be true. That follows from what the test has already established: `a` received a record whose `MapName` is saekdal, and with the raised limit that record is still there at the end. The two map names now appear in several places, so they become `kTown` and `kField`, with the same values as the literals they replace.

The existing expectations keep their strength: the same maps, cells, step count and timeouts apply. `SIZE_MAX` needs `<cstdint>`, which I include directly. What the test pins down in addition is that only the bot which walks through with a pass is sent to the field, while the refused bot and the one that logs in on the gate are not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kEast = 2, kWest = 6;
+constexpr const char* kTown = "hanbit";
+constexpr const char* kField = "saekdal";
+
+// A bot that keeps every record it gets, so that its whole way over the maps can be checked.
+harness::Bot& AddKeepingBot(harness::BotNet& net, harness::FakeGate& gate, uint32_t connectionId) {
+    harness::Bot& bot = net.AddBot(gate, connectionId);
+    bot.RecordLimit = SIZE_MAX;
+    return bot;
+}
+
+// True when any SM_NEWMAP the bot kept names the map.
+bool WasSentTo(const harness::Bot& bot, const std::string& mapName) {
+    for (const auto& map : harness::RecordsOf<harness::SmNewMap>(bot, sm::NewMap))
+        if (map.MapName == mapName) return true;
+    return false;
+}
 
 harness::FullCharacter Without(harness::FullCharacter c, const std::string& item) {
     for (auto& slot : c.Have)
@@ -49,8 +66,8 @@
     gate.Idle = server.Idle();
     ASSERT_TRUE(gate.Connect(server.GatePort()));
     harness::BotNet net;
-    harness::Bot& a = net.AddBot(gate, 1);
-    harness::Bot& b = net.AddBot(gate, 2);
+    harness::Bot& a = AddKeepingBot(net, gate, 1);
+    harness::Bot& b = AddKeepingBot(net, gate, 2);
     a.Login(harness::GeneratedCharacter("Gatea", 568, 500));
     b.Login(Without(harness::GeneratedCharacter("Gateb", 568, 501), Cp949FromUtf8("통행증")));
     ASSERT_TRUE(a.WaitInGame(30s));
@@ -59,12 +76,12 @@
     ASSERT_EQ(b.X(), 568);
 
     std::vector<harness::SmNewMap> seen;
-    const size_t aMaps = harness::RecordsOf<harness::SmNewMap>(a, sm::NewMap).size();
+    const size_t aMaps = a.CountOf(sm::NewMap);
     ASSERT_TRUE(a.Step(kEast));
-    ASSERT_TRUE(a.WaitUntil([&] { return harness::RecordsOf<harness::SmNewMap>(a, sm::NewMap).size() > aMaps; }, 30s));
+    ASSERT_TRUE(a.WaitUntil([&] { return a.CountOf(sm::NewMap) > aMaps; }, 30s));
     const harness::SmNewMap* to = LastNewMap(a, seen);
     ASSERT_NE(to, nullptr);
-    EXPECT_EQ(to->MapName, "saekdal");
+    EXPECT_EQ(to->MapName, kField);
     EXPECT_TRUE(Near(to->X, 22, 2) && Near(to->Y, 128, 2)) << to->X << "," << to->Y;
 
     // Without the pass: told, and put back on the town's eject cell.
@@ -74,23 +91,28 @@
         << b.X() << "," << b.Y();
 
     // Back west from the field's arrival cell: the west gate is 6 cells away.
-    const size_t backMaps = harness::RecordsOf<harness::SmNewMap>(a, sm::NewMap).size();
-    for (int i = 0; i < 10 && harness::RecordsOf<harness::SmNewMap>(a, sm::NewMap).size() == backMaps; ++i) {
+    const size_t backMaps = a.CountOf(sm::NewMap);
+    for (int i = 0; i < 10 && a.CountOf(sm::NewMap) == backMaps; ++i) {
         ASSERT_TRUE(a.Step(kWest));
-        a.WaitUntil([&] { return harness::RecordsOf<harness::SmNewMap>(a, sm::NewMap).size() > backMaps; }, 1s);
+        a.WaitUntil([&] { return a.CountOf(sm::NewMap) > backMaps; }, 1s);
     }
-    ASSERT_TRUE(
-        a.WaitUntil([&] { return harness::RecordsOf<harness::SmNewMap>(a, sm::NewMap).size() > backMaps; }, 30s));
+    ASSERT_TRUE(a.WaitUntil([&] { return a.CountOf(sm::NewMap) > backMaps; }, 30s));
     to = LastNewMap(a, seen);
-    EXPECT_EQ(to->MapName, "hanbit");
+    EXPECT_EQ(to->MapName, kTown);
     EXPECT_TRUE(Near(to->X, 564, 2) && Near(to->Y, 500, 2)) << to->X << "," << to->Y;
 
     // A login on the gate's square: the eject cell (or the free cell beside it, where B
     // stands on it), without a line.
-    harness::Bot& c = net.AddBot(gate, 3);
+    harness::Bot& c = AddKeepingBot(net, gate, 3);
     c.Login(harness::GeneratedCharacter("Gatec", 570, 500));
     ASSERT_TRUE(c.WaitInGame(30s));
     ASSERT_TRUE(c.WaitUntil([&] { return Near(c.X(), 566, 1) && Near(c.Y(), 500, 1); }, 30s)) << c.X() << "," << c.Y();
     for (const auto& line : c.Heard()) EXPECT_EQ(line.Text.find(Cp949FromUtf8("들어갈")), std::string::npos);
+
+    // A cell does not name its map: only A was ever sent to the field, not even for a moment
+    // the refused bot or the one that logged in on the gate.
+    EXPECT_TRUE(WasSentTo(a, kField));
+    EXPECT_FALSE(WasSentTo(b, kField));
+    EXPECT_FALSE(WasSentTo(c, kField));
     EXPECT_EQ(a.MalformedTotal() + b.MalformedTotal() + c.MalformedTotal(), 0u);
 }
